In the single-instance test, the late start that follows a refused Listen passes whatever file list the first instance reports. The bare start's check also reads a second report that may not exist. Both should fail cleanly when a report is missing or wrong.

The late start hands over "/late.tpd", and the test then checks only that some FilesReceived signal came within 5000 ms and that HandOver returned true. It never looks at the signal's argument. This case exists to show that a refused Listen leaves the running instance reachable, and the purpose of reaching it is to deliver files. If the first instance reported an empty list here, the present lines would still pass. With the new lines, received[2][0] is compared with late_files, so an empty list fails and the list holding "/late.tpd" passes.

The bare start has a different weakness. EXPECT_TRUE(received.wait(5000)) records a failure but lets the test go on, and the check after the one on handed reads received[1][0]. If that signal never arrives and the spy still holds one entry, index 1 is out of range, and the test may crash instead of reporting which expectation failed. An ASSERT_EQ on a size of 2 ends the test at that point with a readable message. I place it after bare.join(), because returning while a std::thread is still joinable would terminate the process. For the same reason I leave the wait itself as an EXPECT.

The late case needs the same guard, with a size of 3. That count also pins down that the refused Listen does not show up as a report of its own: an extra empty report would make the size 4 or put the wrong list at index 2. I also check that the socket file still exists right after Listen returns false. A removed socket then shows up directly, and not only as a failed hand-over afterwards.

I considered one shared helper for the starts, but it would rewrite checks that already work and hide which start failed. Keeping the file list in late_files is enough, since the thread and the comparison then use the same value. SingleInstance needs no change: its Listen is documented to return false when another instance already listens, and the caller is then meant to hand over to that instance.

@@ -54,14 +54,21 @@
   EXPECT_TRUE(received.wait(5000));
   bare.join();
   EXPECT_TRUE(handed);
+  ASSERT_EQ(received.size(), 2);
   EXPECT_TRUE(received[1][0].toStringList().isEmpty());
 
-  // A start racing the first one finds it alive and leaves its socket be.
+  // A start racing the first one finds it alive and leaves its socket be, so
+  // the files it then hands over still arrive.
   EXPECT_FALSE(SingleInstance(key).Listen());
-  std::thread late([&] { handed = SingleInstance(key).HandOver({"/late.tpd"}); });
+  EXPECT_TRUE(QFile::exists(first.server_name()));
+  const QStringList late_files = {"/late.tpd"};
+  std::thread late([&] { handed = SingleInstance(key).HandOver(late_files); });
   EXPECT_TRUE(received.wait(5000));
   late.join();
   EXPECT_TRUE(handed);
+  // The refused Listen() is no report of its own: the third is the late start's.
+  ASSERT_EQ(received.size(), 3);
+  EXPECT_EQ(received[2][0].toStringList(), late_files);
 
   // Anything else on the socket opens nothing.
   QLocalSocket stranger;
